The progress bar tests sample the bar too thinly. The fill is drawn at one width, with values that give whole columns. Repaints are counted in a window of one width, with a single move down that empties the bar. The stripes are compared after ten steps only, and the filled bar is painted only once the palette has been replaced. We want tests for other widths and partly filled columns, smaller moves down, repaints in a wider window, the whole stripe animation, and a filled bar that outlives a palette change. Existing checks must stay.

The tests check the right properties of CKWProgressBar, but mostly at one point each. A mistake that happens to be harmless at that point would pass. I want to add points where a plausible mistake gives a different answer, while expecting only what the class declaration and the present checks already establish.

The fill test is the clearest case. Its cases are all painted into a 100 by 12 image, and the column loop stops at 98. A Paint that took the width as a constant 100 would satisfy it. The width therefore has to become part of each case, and it has to drive the image size, the Paint call and the loop bound together.

The values are also too convenient. The bar has two columns less to fill than its width, so a width of 100 leaves 98. Value 50 of 0 to 100 fills 49 columns and value 100 fills 98, so the last filled columns are 48 and 97, as the table says. Both products are whole numbers, so the drawing test cannot tell whether a fraction is dropped or rounded up.

The repaint test does settle that question for the repaint count. Its window is 102 wide with a range of 0 to 1,000,000, so one column stands for 10,000, and the value 5000 must not paint. Rounding half up would already give one column there. The class uses one declared notion of the columns the fill covers, so the drawing should drop the fraction as well, and I can expect that.

Take value 25 at width 100 as an example. The product is 98 times 25 divided by 100, which is 24.5, so 24 columns are filled and the last one is column 23. Rounding up would make it column 24. No present case has a fraction, so that error would pass today, whereas the new case fails at column 24. Value 75 gives 73.5 columns and ends at column 72, and value 19 of 10 to 20 gives 88.2 and ends at column 87.

For the widths I choose 52, 202 and 301. The first two leave 50 and 200 columns, so half the range ends at columns 24 and 99, and the full range at columns 49 and 199. Width 301 leaves 299 columns, and thirds of that end at columns 98 and 198. I keep the loop bound at the width minus two, because that is what 98 means for a width of 100. The trace message now needs the width beside the value, since the same value occurs at several widths.

I leave out values above the upper bound. The present cases cover a value below the lower bound, which fills nothing, but nothing I can rely on says what the drawing does past the other end. Very small widths stay out for the same reason. A test should not invent a rule for them.

The repaint cases climb from 5000 to 1,000,000 and then drop straight to 0. That drop changes a hundred columns at once, so it says nothing about a small move down. I continue from 0 to 35000, which fills three columns and paints. Then 39999 and 30000 stay within those three columns and must not paint. 29999 falls to two columns and must paint, 9999 falls to none and must paint, and 0 changes nothing that shows.

The same test uses a single window width. In a window 202 wide, the same range has 200 columns, one for every 5000. Stepping by 2500 makes the answer alternate: 2500 fills no column and does not paint, 5000 fills one and paints, and 7500 does not paint. A comparison tied to 100 columns would stay quiet at 5000, and the new test would catch it. I give this its own test because it needs its own window, and I choose a wider window because some platforms enforce a minimum width for top-level windows.

In the animation test, the comment promises that Goose repaints only an indeterminate bar, but only the determinate half of that is checked. Thirty-three calls then run without any check between them. I turn that loop into one that checks the step and the repaint count after each call. It starts at 2, because the bar has already been advanced once, and it ends at 34, so the checks that follow still see the same state. I ask only that the count grows, because the exact number of requests per step is not a promise worth fixing.

The stripe test compares step 0 with step 10, a shift of 20 pixels. The whole animation has 35 steps of 2 pixels, and the pattern repeats every 36 pixels. I can therefore compare each step with the first picture, using the shift modulo 36. At step 18 the shift is 36 pixels, which amounts to 0, and at step 34 it is 68, which amounts to 32. The reduction also keeps the sampled columns inside the image: the largest shift is 34, so column 149 is compared with column 183 of an image 200 wide.

One more call after step 34 returns the bar to step 0, and its picture should equal the first one. Here I compare the full 200 by 18 pixels, because the step, range and size are all the same again. This also catches a pattern that is damaged while it is reused. A blank pattern would satisfy these comparisons too, but the existing stripe test already requires a coloured pixel in the same first picture, so I do not repeat that check.

The palette comment says that a changed palette shows at the next paint, yet the bars in that test are made after the palette is set. I paint the half-filled bar a second time after giving the highlight another colour, and expect the new colour at the same pixel. Afterwards I put the test's own palette back, so the stripe checks below it still look for the colours they name. I make this claim for the filled bar only. The stripe pattern is made at the first indeterminate paint and kept, so whether it follows a later change still has to be checked in the class itself.

Everything here goes through the public members and the image DC that the tests already use, so the class needs no new accessor. I considered comparing against stored pictures instead, but those would depend on the default palette and would say little about which rule broke. Column numbers and step numbers point straight at the fault. The existing cases keep their values and expectations, with only the width written out beside them.

@@ -36,8 +36,13 @@
     EXPECT_TRUE(bar.IsIndeterminate());
     bar.SetRange(0, 10);   // distinct bounds do not switch it back
     EXPECT_TRUE(bar.IsIndeterminate());
-    for (int i = 1; i < 34; ++i)
+    for (int step = 2; step <= 34; ++step) {
+        SCOPED_TRACE(step);
+        const int before = bar.GetRepaintCount();
         bar.Goose();
+        EXPECT_EQ(bar.GetAnimationStep(), step);
+        EXPECT_GT(bar.GetRepaintCount(), before);   // now indeterminate: each step repaints
+    }
     EXPECT_EQ(bar.GetAnimationStep(), 34);
     EXPECT_EQ(bar.PatternOrigin(), -1);
     bar.Goose();
@@ -48,21 +53,29 @@
 TEST(ProgressBar, DeterminateFillFollowsTheValue)
 {
     struct Case {
+        int width;
         long low, high, value;
         int filledRight;   // last filled column, -1 for none
     };
     const std::vector<Case> cases = {
-        {0, 100, 0, -1}, {0, 100, 50, 48}, {0, 100, 100, 97}, {10, 20, 15, 48}, {0, 100, -5, -1},
+        {100, 0, 100, 0, -1}, {100, 0, 100, 50, 48}, {100, 0, 100, 100, 97},
+        {100, 10, 20, 15, 48}, {100, 0, 100, -5, -1},
+        // A column reached only in part stays empty: 24.5, 73.5 and 88.2 columns.
+        {100, 0, 100, 25, 23}, {100, 0, 100, 75, 72}, {100, 10, 20, 19, 87},
+        // Other widths: the fill has two columns less than the bar.
+        {52, 0, 100, 0, -1}, {52, 0, 100, 50, 24}, {52, 0, 100, 100, 49},
+        {202, 10, 20, 15, 99}, {202, 0, 100, 100, 199},
+        {301, 0, 3, 1, 98}, {301, 0, 3, 2, 198},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", value " << c.value);
         CKWProgressBar bar;
         bar.SetRange(c.low, c.high);
         bar.SetCurrentValue(c.value);
-        CImageDC dc(100, 12);
-        bar.Paint(&dc, 100, 12);
+        CImageDC dc(c.width, 12);
+        bar.Paint(&dc, c.width, 12);
         EXPECT_EQ(dc.GetPixel(0, 10), RGB(0, 0, 0));   // the frame's bottom
-        for (int x = 1; x < 98; ++x) {
+        for (int x = 1; x < c.width - 2; ++x) {
             const bool filled = dc.GetPixel(x, 5) != RGB(255, 255, 255);
             ASSERT_EQ(filled, x <= c.filledRight) << "column " << x;
         }
@@ -82,6 +95,8 @@
     };
     const std::vector<Case> cases = {
         {5000, false}, {10000, true}, {19999, false}, {20000, true}, {999999, true}, {1000000, true}, {0, true},
+        // Down again in small moves: within the third column, then out of it.
+        {35000, true}, {39999, false}, {30000, false}, {29999, true}, {9999, true}, {0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -96,6 +111,24 @@
     const int before = unshown.GetRepaintCount();
     unshown.SetCurrentValue(1);
     EXPECT_EQ(unshown.GetRepaintCount(), before + 1);
+}
+
+// The window's width decides how far the value has to move: twice the columns, half the distance.
+TEST(ProgressBar, AWiderWindowPaintsAtSmallerMoves)
+{
+    CKWProgressBar bar;
+    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_VISIBLE, RECT{0, 0, 202, 12}, nullptr, 1));
+    bar.SetRange(0, 1000000);   // 200 columns: one for every 5,000
+    long filled = 0;   // columns filled at the previous value
+    for (long value = 2500; value <= 100000; value += 2500) {
+        SCOPED_TRACE(value);
+        const long columns = value / 5000;
+        const int before = bar.GetRepaintCount();
+        bar.SetCurrentValue(value);
+        EXPECT_EQ(bar.GetCurrentValue(), value);
+        EXPECT_EQ(bar.GetRepaintCount() > before, columns != filled);
+        filled = columns;
+    }
 }
 
 TEST(ProgressBar, IndeterminateStripesMoveWithTheSteps)
@@ -126,6 +159,33 @@
     EXPECT_TRUE(determinate.SavePng(ArtifactPath("progress_bar_determinate.png").c_str()));
 }
 
+// Every step of the animation moves the stripes two pixels on from the one before, and the step
+// after the last shows the first picture again.
+TEST(ProgressBar, StripesRunThroughTheWholeAnimation)
+{
+    CKWProgressBar bar;
+    bar.SetRange(0, 0);
+    CImageDC first(200, 18);
+    bar.Paint(&first, 200, 18);
+    for (int step = 1; step < kProgressAnimationSteps; ++step) {
+        SCOPED_TRACE(step);
+        bar.Goose();
+        CImageDC moved(200, 18);
+        bar.Paint(&moved, 200, 18);
+        // Whole repeats of the pattern do not show.
+        const int shift = 2 * step % kProgressPatternWidth;
+        for (int x = 40; x < 150; ++x)
+            ASSERT_EQ(first.GetPixel(x, 9), moved.GetPixel(x + shift, 9)) << x;
+    }
+    bar.Goose();
+    CImageDC again(200, 18);
+    bar.Paint(&again, 200, 18);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(first.GetPixel(x, y), again.GetPixel(x, y)) << x << ", " << y;
+    }
+}
+
 // The bar draws in the desktop's colours: the fill and the stripes in the active caption's colour,
 // the ground of the stripes in the window colour; a changed palette shows at the next paint.
 TEST(ProgressBar, ColoursComeFromTheDesktopPalette)
@@ -144,6 +204,14 @@
     CImageDC determinate(100, 12);
     half.Paint(&determinate, 100, 12);
     EXPECT_EQ(determinate.GetPixel(10, 5), caption);
+
+    // A bar that has been painted before takes the new colour too.
+    QPalette changed = palette;
+    changed.setColor(QPalette::Active, QPalette::Highlight, QColor(130, 20, 90));
+    QGuiApplication::setPalette(changed);
+    half.Paint(&determinate, 100, 12);
+    EXPECT_EQ(determinate.GetPixel(10, 5), RGB(130, 20, 90));
+    QGuiApplication::setPalette(palette);
 
     CKWProgressBar moving;
     moving.SetRange(0, 0);
